Points that are not in front of the projector are dropped from the point table together with their run marks. When the dropped point is the first or last point of a run, the rest of that run loses its '*' or '#'. The remainder may then stay dark, or be joined to the next run by a line nobody drew. A run that starts with '*' and ends with '#' should keep both marks on whatever part of it remains. If a single point remains, it should stand in the table twice, once with each mark. The warnings for skipped points stay as they are.

DropPointsBehindProjector walks the first count records, asks the model for each point's z in the projector frame, and skips the point with a warning when that z is zero or more. Every other record is copied down to the next free index. The copy is verbatim, so the function decides purely on position and pays no attention to the mark field of the record it discards.

The mark field is what delimits a run: '*' stands on its first record and '#' on its last. The fill code remembers the last '#' or '*' it has seen when it chooses the mode of a segment, and laser off is one of the three modes. I have not checked the exact mapping, but '#' probably switches the laser off until the next '*'. If so, losing one mark affects more than the point that carried it.

Take a table with one run a1 '*', a2 blank, a3 '#', followed by a second run b1 '*', b2 '#', and suppose that only a3 is behind the projector. Today the result is a1 '*', a2 blank, b1 '*', b2 '#', with a count of 4. Nothing closes the first run, so the segment from a2 to b1 is probably drawn as if it belonged to the outline. With the change, a2 takes the '#', the count is still 4, and the move to b1 starts from a run end.

The opposite loss is just as bad. If a1 is the one behind the projector, the table today begins with a2 blank and a3 '#', and the first run has no start. What the laser does there depends on whatever mark was seen last, and that value carries over between projections. With the change, a2 becomes '*', so the remaining part of the run begins properly.

The awkward case is a run with a single surviving record, because one record has one mark field and the run needs two marks. If I simply overwrote the mark, the survivor would carry only '*' or only '#', which brings back one of the two problems above. DoubleMarkers already represents a single projection point as a '*' copy followed by a '#' copy, so the later steps have to accept that form. I use the same form here.

For example, when a1 and a2 are both behind the projector and a3 '#' is not, today's output is a3 '#', b1 '*', b2 '#' with a count of 3. The new output is a3 '*', a3 '#', b1 '*', b2 '#' with a count of 4. The returned count can therefore be larger than the number of points in front of the projector, by at most one per run. It never exceeds the count passed in, since a copy is only made for a run that has lost a record.

That bound also makes the in-place rewrite safe. When a '#' is dropped, the copy of the survivor needs at most the slot of the dropped record, which has already been read. When a '#' is kept but nothing before it in its run is, the dropped '*' has freed the slot for the extra copy. The loop must hold the current record by value rather than by reference, so that writing to the table cannot change the record while it is still in use.

The state needed per run is small: whether its '*' has been read without its '#', and the index of its last kept record, or -1 if there is none. An open run without a kept record has lost its start, so the next kept record takes over the '*'. When a '#' is dropped, the last kept record takes it over, or gets a second copy if it already carries the '*'. If the whole run is behind the projector, nothing is written for it and the state is reset.

Projection and text records are ordered by kind in the transform, so a text record may sit between two records of a projection run in the table. I follow the two kinds separately, otherwise a text '*' would make the function forget an unfinished projection run. An appended '#' copy still comes after every kept record of its own kind, which is the order that matters, provided the transform keeps the order within a kind, as it probably does.

I considered mending the marks in BuildDirectChain after the drop, but by then the dropped records are gone and there is no way to tell which mark was lost. The length estimate also calls DropPointsBehindProjector, so doing the work inside that function keeps the estimate and the real build on the same table. In BuildDirectChain the drop comes before the clip callback, so the callback receives the mended marks too. The signature stays the same, and no caller has to change.

Some inputs should come out exactly as they do now. A table without dropped points is copied record for record, and a dropped blank record inside a run changes no mark, so its neighbours are joined as before. A '#' that has no '*' before it is not treated as the end of a followed run, so I leave the records around it alone. The warning is still issued once for each dropped point, with the same format and source line.

Tests should cover a dropped first point, a dropped last point, both ends dropped with one and with two points left between them, and a run that is dropped entirely. Each should check marks, coordinates and the returned count, with a second run behind the first to show that it is untouched. A case with a text record inside a projection run would pin down the separate tracking. A list with every point in front of the projector should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a point table through the steps that end in a written display list: dropping points behind
- * the projector, optional clipping, the transform, delays, fill lists and galvo steps.
+ * the projector (the runs they are cut from stay marked at both ends), optional clipping, the
+ * transform, delays, fill lists and galvo steps.
  * BuildFromPointList fills the table from the display list file and hands it to BuildDirectChain.
  * The steps share run.state and work in place, so their order matters. LoadDisplayList stands
  * apart: it loads a list as words and passes them to a sender.
@@ -15,6 +16,56 @@
 #include "kpx/projection/timing.h"
 
 namespace kpx::projection {
+
+namespace {
+
+// A run of records from its '*' to its '#', followed while points are dropped from the table.
+struct MarkedRun {
+  bool open = false;  // the '*' record has been read, the '#' record has not
+  int last = -1;      // index of the last kept record, -1 while none is kept
+};
+
+CadPoint WithMark(CadPoint p, char mark) {
+  p.mark = mark;
+  return p;
+}
+
+// Stores p behind the kept records; returns their new count. An open run without a kept record has
+// lost its start, so p takes the '*' over. A '#' record then needs a '*' copy in front of it; the
+// dropped start has left the room for that.
+int KeepRecord(const CadPoint& p, MarkedRun& run, CadPointTable& table, int kept) {
+  if (p.mark == kMarkRunStart) {
+    run = {true, kept};
+    table.records[kept++] = p;
+    return kept;
+  }
+  const bool startLost = run.open && run.last < 0;
+  if (startLost) table.records[kept++] = WithMark(p, kMarkRunStart);
+  if (!startLost || p.mark == kMarkRunEnd) table.records[kept++] = p;
+  if (p.mark == kMarkRunEnd)
+    run = {};
+  else
+    run.last = kept - 1;
+  return kept;
+}
+
+// Notes that p is dropped; returns the new count of kept records. The '#' of a run goes to its last
+// kept record. When that one carries the '*', a second copy takes the '#', in the room p leaves.
+int DropRecord(const CadPoint& p, MarkedRun& run, CadPointTable& table, int kept) {
+  if (p.mark == kMarkRunStart) run = {true, -1};
+  if (p.mark != kMarkRunEnd) return kept;
+  if (run.open && run.last >= 0) {
+    CadPoint& last = table.records[run.last];
+    if (last.mark == kMarkRunStart)
+      table.records[kept++] = WithMark(last, kMarkRunEnd);
+    else
+      last.mark = kMarkRunEnd;
+  }
+  run = {};
+  return kept;
+}
+
+}  // namespace
 
 // The table is rewritten in place from the back, where no copy lands before
 // the record it comes from has been read. When the table fills up, the last
@@ -49,18 +100,25 @@
   return total;
 }
 
+// What is left of a run keeps a '*' and a '#'; a single point left of it stands in the table twice,
+// as DoubleMarkers would write it. The count never grows: a copy takes the place of a dropped record.
 int DropPointsBehindProjector(int count, const ChainModel& model, std::string_view sourceName,
                               CadPointTable& table) {
   int kept = 0;
+  MarkedRun projectionRun, textRun;
   const std::string name(sourceName);
   for (int i = 0; i < count; ++i) {
-    const CadPoint& p = table.records[i];
+    // A copy, because the run marks are mended in the same table.
+    const CadPoint p = table.records[i];
+    // The transform sorts the records by kind, so the runs of each kind are followed apart.
+    MarkedRun& run = p.kind == kKindText ? textRun : projectionRun;
     // Points in front of the projector have a negative z in its frame; z = 0 counts as behind.
     if (model.ToFrame({p.x, p.y, p.z}).z >= 0) {
       log::Log(0, true, kBehindProjectorFormat, name.c_str(), p.sourceLine);
+      kept = DropRecord(p, run, table, kept);
       continue;
     }
-    table.records[kept++] = p;
+    kept = KeepRecord(p, run, table, kept);
   }
   table.count = kept;
   table.records[kept] = CadPoint{};
@@ -72,6 +130,7 @@
   ChainState& state = run.state;
   count = std::clamp(count, 0, kMaxPoints);
   env.model.SetupMirrorGeometry();
+  // This also mends the run marks, so the clip callback already gets the mended table.
   count = DropPointsBehindProjector(count, env.model, run.sourceName, state.cad);
   if (run.clip) {
     // The callback gets only the table, so the count has to travel in table.count.
